Several display and totalizer tests check behaviour that depends on HMISTATELOCKING in only some of the access states 0 to 3. A rule that goes wrong in an unchecked state would pass unnoticed. Please cover the states 0 to 3 for the rows of HMIASSIGNLINE2 under each assignment tested, the rows of TOTFAILSAFEMODE, the validity and handling of the totalizer sums and overflows, their inventory variables and HMIDISPLAYTYPE, the CYCASSIGN switches, and the call order for TOTSUM. The existing expectations must stay, and a failure should show which state or case it belongs to.

The access state is an input with four values that matter here, 0 to 3, and much of what these tests check is a condition on it. The tests sample that input unevenly. The table for HMIASSIGNLINE2 pairs each assignment with one or two states, TOTFAILSAFEMODE is tried at 2 and 3, and the CYCASSIGN switches are also tried at 2 and 3. The exact call order of TOTSUM is checked at 3 alone.

The trouble with such sampling is that a wrong condition can agree with the right one at the sampled points. Take a switch whose validity should hold at 3 only, and suppose its rule were written as "not 2". With the loop over 2 and 3, the test sees false and then true, which is exactly what it expects. At 0 and 1 the switch would be offered to someone who should not see it, and nothing fails. Going through 0, 1, 2 and 3 makes the same rule fail at 0, where `lock == 3` is false but the variable reports itself valid.

The writability table has the same weakness in a less regular form. TOTSUM has rows for 2 and 3, TOTOVERFLOW for 1 and 3, TOTSUMTOT and TOTOVERFLOWINVENT for 2 and 3, and HMIDISPLAYTYPE for 1 only. TOTSUMINVENT is the one variable with a row for each of the four states. I want the other five to match it, which takes eleven more rows.

The expected values for those rows follow from the group comments in the table and the rows already there. Sums and overflows are readable always and writable by the administrator, so TOTSUM at 0 and 1 is valid without Write, and TOTOVERFLOW is the same at 0 and 2. The inventory is seen by service and administrator, so TOTOVERFLOWINVENT at 0 and 1 is neither valid nor writable, just as TOTSUMINVENT already is. TOTSUMTOT and HMIDISPLAYTYPE are seen by the administrator only, and each already has a row where it is not valid but still has its Write flag, so the lower states repeat that pair.

I leave MEASVARDISPTESTPOINT, HMISTATELOCKING and MEASVARDENSITY with their single row at 3. For the test point the table gives no row that separates validity from Write below the administrator, and for the other two the comment speaks about writing and not about validity. Filling in values there would mean guessing at the rule instead of checking it.

I keep that table as one row per state. A more compact form, with a list of states in each row, would be shorter, but it would rewrite rows that are fine as they are and hide which state gives which result. The loop already puts the lock value into its failure message, so the extra rows need nothing else.

For HMIASSIGNLINE2 the present table is a partial cross product. It holds six pairs out of the sixteen that four assignments and four states make. Assignment 0 is never tried at 3, and assignment 7 is tried only at 3. The two conditions are meant to be independent, and the clearest way to state that is to store the rows once per assignment and vary the state in an inner loop, with row 14 appended when the state is 3.

With that shape, assignment 2 at state 0 still expects 0, 2, 7, 8, 9, 10, 11, and at state 3 it still expects the same list followed by 14. Each of the six old pairs is among the sixteen new ones with the same expected rows. A pair such as assignment 0 at state 3, which has no expectation today, now expects 0, 7, 8, 9, 10, 14. The upper value of 43 is checked in each round as well. One kernel can still serve both loops, because each round sets both CURROUTPASSIGN and HMISTATELOCKING before it asks for the attributes.

TOTFAILSAFEMODE needs only two more rows, for the states 1 and 0, both with 0, 1, 2 and the maximum of 3. That leaves three cases with the same name and the same expected rows, and the present message prints the name alone, so a failure would not say which state is wrong. I therefore loop by index there and print the case number beside the name.

The CYCASSIGN loop has three checks that print only the variable's name. A SCOPED_TRACE at the top of the inner loop attaches the lock value to all of them at once, including the comparison with the twin, so the messages do not need to be extended one by one. The comparison itself becomes stronger without being touched, since the twin now has to match at 0 and 1 too.

The call order test is the most interesting one. At state 3 the record for TOTSUM clears both flags, reads HMISTATELOCKING, sets flag 1 and then flag 0, and only then deals with the unit. I know the engine's read and write handling as clearing first, then setting Read, then setting Write only while its condition holds. In a lower state the call that sets flag 0 to true should therefore be absent altogether, while the rest keeps its order.

To check that, I need the same request and the same filter in more than one state, so both move into a helper that takes the state and returns the filtered calls from a fresh kernel. A fresh kernel matters here because the record would otherwise still hold the lines of the previous round. The helper keeps TOTASSIGN at 2 and TOTUNITVOL at 4, so the unit part of the record is the same in each state.

The full list at state 3 stays written out, since it is the readable statement of the order. For the states 0, 1 and 2 I derive the expected record from it: the third entry gets the state that was read, so at state 0 it ends in I2:0, and the fifth entry, which sets flag 0 to true, is erased. The nine calls at state 3 thus become eight. Writing out three more lists would repeat nearly the same text and make the one real difference hard to spot.

Erasing by position is safe only if the record at state 3 has the expected length, so that check becomes an ASSERT_EQ. It is as strict as before and stops the test instead of indexing into a list that is already wrong. The four states and the administrator's value get names next to the other helpers, so the loops run over the same set, and no code outside the tests has to change. The main cost is run time, because the order test now loads four kernels instead of one, which I accept since the cases that use `attrsWith` already load one each.

@@ -41,6 +41,23 @@
 
 Var i2(std::int16_t v) { return Var::i2(v); }
 
+// The values of HMISTATELOCKING that the tests go through. The last one is the administrator's.
+constexpr std::int16_t kAccessStates[] = {0, 1, 2, 3};
+constexpr std::int16_t kAdministrator = 3;
+
+// Asks a fresh kernel in the given access state for TOTSUM, with TOTASSIGN at 2 and TOTUNITVOL at
+// 4, and returns the recorded value reads, handling and unit text calls in their order.
+std::vector<std::string> sumCalls(std::int16_t lock) {
+    Loaded d{{"HMISTATELOCKING", i2(lock)}, {"TOTASSIGN", i2(2)}, {"TOTUNITVOL", i2(4)}};
+    d.attrs(kKindVariable, "TOTSUM");
+    std::vector<std::string> seen;
+    for (const std::string& l : d.lines())
+        if (l.find(".get_Value") != std::string::npos || l.find("put_Handling") != std::string::npos ||
+            l.find("put_UnitText") != std::string::npos)
+            seen.push_back(l);
+    return seen;
+}
+
 }  // namespace
 
 // Two independent conditions shape the row list. CURROUTPASSIGN adds rows 2 and 11 for the value
@@ -49,24 +66,29 @@
 TEST(DisplayVariables, SecondLineOffersTheFlowOfTheMeasuredQuantityAndTestPointsToTheAdministrator) {
     struct Case {
         std::int16_t assign;
-        std::int16_t lock;
-        std::vector<int> rows;
-    };
-    const Case cases[] = {
-        {2, 0, {0, 2, 7, 8, 9, 10, 11}},     {5, 1, {0, 4, 7, 8, 9, 10, 12}},     {0, 2, {0, 7, 8, 9, 10}},
-        {2, 3, {0, 2, 7, 8, 9, 10, 11, 14}}, {5, 3, {0, 4, 7, 8, 9, 10, 12, 14}}, {7, 3, {0, 7, 8, 9, 10, 14}},
-    };
-    // One kernel serves the whole loop. That works because each round sets both variables the rows
+        std::vector<int> rows;  // without the administrator's row 14
+    };
+    const Case cases[] = {
+        {0, {0, 7, 8, 9, 10}},
+        {2, {0, 2, 7, 8, 9, 10, 11}},
+        {5, {0, 4, 7, 8, 9, 10, 12}},
+        {7, {0, 7, 8, 9, 10}},
+    };
+    // One kernel serves both loops. That works because each round sets both variables the rows
     // depend on.
     Loaded d;
     for (const Case& c : cases) {
-        d.set("CURROUTPASSIGN", i2(c.assign));
-        d.set("HMISTATELOCKING", i2(c.lock));
-        json t = d.attrs(kKindVariable, "HMIASSIGNLINE2")["type"];
-        EXPECT_EQ(rowValues(t), c.rows) << "assign " << c.assign << " lock " << c.lock;
-        // The upper value stays at 43 whichever rows are left out; it is not derived from the last
-        // row present.
-        EXPECT_EQ(t["max_enum_value"], 43);
+        for (std::int16_t lock : kAccessStates) {
+            std::vector<int> rows = c.rows;
+            if (lock == kAdministrator) rows.push_back(14);
+            d.set("CURROUTPASSIGN", i2(c.assign));
+            d.set("HMISTATELOCKING", i2(lock));
+            json t = d.attrs(kKindVariable, "HMIASSIGNLINE2")["type"];
+            EXPECT_EQ(rowValues(t), rows) << "assign " << c.assign << " lock " << lock;
+            // The upper value stays at 43 whichever rows are left out; it is not derived from the
+            // last row present.
+            EXPECT_EQ(t["max_enum_value"], 43) << "assign " << c.assign << " lock " << lock;
+        }
     }
 }
 
@@ -85,11 +107,15 @@
         {"SYSPARAMEASURINGMODE", {}, {0, 2}, 3},
         {"TOTFAILSAFEMODE", {{"HMISTATELOCKING", i2(3)}}, {0, 1, 2, 3}, 3},
         {"TOTFAILSAFEMODE", {{"HMISTATELOCKING", i2(2)}}, {0, 1, 2}, 3},
-    };
-    for (const Case& c : cases) {
+        {"TOTFAILSAFEMODE", {{"HMISTATELOCKING", i2(1)}}, {0, 1, 2}, 3},
+        {"TOTFAILSAFEMODE", {{"HMISTATELOCKING", i2(0)}}, {0, 1, 2}, 3},
+    };
+    // Cases share names and rows, so the failure message needs the index as well.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         json t = attrsWith(c.values, c.name)["type"];
-        EXPECT_EQ(rowValues(t), c.rows) << c.name;
-        EXPECT_EQ(t["max_enum_value"], c.max_enum) << c.name;
+        EXPECT_EQ(rowValues(t), c.rows) << c.name << " case " << i;
+        EXPECT_EQ(t["max_enum_value"], c.max_enum) << c.name << " case " << i;
     }
     // The row after the symmetry row is a single blank, kept as it is.
     json rows = attrsWith({}, "SYSPARAMEASURINGMODE")["type"]["enum"];
@@ -151,22 +177,33 @@
     };
     const Case cases[] = {
         // Sums and overflows: readable always, writable by the administrator.
+        {"TOTSUM", 0, true, false},
+        {"TOTSUM", 1, true, false},
         {"TOTSUM", 2, true, false},
         {"TOTSUM", 3, true, true},
+        {"TOTOVERFLOW", 0, true, false},
         {"TOTOVERFLOW", 1, true, false},
+        {"TOTOVERFLOW", 2, true, false},
         {"TOTOVERFLOW", 3, true, true},
         // The inventory: seen by service and administrator, written by the latter.
         {"TOTSUMINVENT", 0, false, false},
         {"TOTSUMINVENT", 1, false, false},
         {"TOTSUMINVENT", 2, true, false},
         {"TOTSUMINVENT", 3, true, true},
+        {"TOTOVERFLOWINVENT", 0, false, false},
+        {"TOTOVERFLOWINVENT", 1, false, false},
         {"TOTOVERFLOWINVENT", 2, true, false},
         {"TOTOVERFLOWINVENT", 3, true, true},
         // Seen by the administrator only, then writable.
+        {"TOTSUMTOT", 0, false, true},
+        {"TOTSUMTOT", 1, false, true},
         {"TOTSUMTOT", 2, false, true},
         {"TOTSUMTOT", 3, true, true},
         {"MEASVARDISPTESTPOINT", 3, true, true},
+        {"HMIDISPLAYTYPE", 0, false, true},
         {"HMIDISPLAYTYPE", 1, false, true},
+        {"HMIDISPLAYTYPE", 2, false, true},
+        {"HMIDISPLAYTYPE", 3, true, true},
         // The access state itself and the measured values are never written here.
         {"HMISTATELOCKING", 3, true, false},
         {"MEASVARDENSITY", 3, true, false},
@@ -197,7 +234,9 @@
     ASSERT_EQ(names.size(), 9u);
     Loaded d;
     for (const std::string& n : names) {
-        for (std::int16_t lock : {2, 3}) {
+        for (std::int16_t lock : kAccessStates) {
+            // Adds the state to the message of each check in this round.
+            SCOPED_TRACE("lock " + std::to_string(lock));
             d.set("HMISTATELOCKING", i2(lock));
             json first = d.attrs(kKindVariable, n);
             // The twin's name is the first name with "ESS" appended, so it ends in "CYCASSIGNESS".
@@ -272,18 +311,12 @@
 // The record is reduced to value reads, handling and unit text, and the order of what is left is
 // compared exactly. Other calls may move between these lines without failing the test.
 TEST(DisplayVariables, LockStateIsReadAfterClearingHandlingAndTheAssignmentBeforeTheUnit) {
-    Loaded d{{"HMISTATELOCKING", i2(3)}, {"TOTASSIGN", i2(2)}, {"TOTUNITVOL", i2(4)}};
-    d.attrs(kKindVariable, "TOTSUM");
-    std::vector<std::string> seen;
-    for (const std::string& l : d.lines())
-        if (l.find(".get_Value") != std::string::npos || l.find("put_Handling") != std::string::npos ||
-            l.find("put_UnitText") != std::string::npos)
-            seen.push_back(l);
+    const std::vector<std::string> seen = sumCalls(kAdministrator);
     // The unit text is emptied before TOTASSIGN is read, so an assignment without a unit ends with
     // an empty text and not with an old one. TOTASSIGN comes before TOTUNITVOL because its value
     // decides which unit variable is read at all: 2 leads to TOTUNITVOL, whose code 4 gives
     // "|en|l".
-    EXPECT_EQ(seen, (std::vector<std::string>{
+    ASSERT_EQ(seen, (std::vector<std::string>{
                         "Variable(TOTSUM).put_Handling(0, false)",
                         "Variable(TOTSUM).put_Handling(1, false)",
                         "Variable(HMISTATELOCKING).get_Value -> I2:3",
@@ -294,4 +327,14 @@
                         "Variable(TOTUNITVOL).get_Value -> I2:4",
                         "Variable(TOTSUM).put_UnitText(\"|en|l\")",
                     }));
-}
+
+    // In the other states the lock state reads differently and the call that sets Write is missing.
+    // All other calls stay, in the same order.
+    for (std::int16_t lock : kAccessStates) {
+        if (lock == kAdministrator) continue;
+        std::vector<std::string> expected = seen;
+        expected[2] = "Variable(HMISTATELOCKING).get_Value -> I2:" + std::to_string(lock);
+        expected.erase(expected.begin() + 4);
+        EXPECT_EQ(sumCalls(lock), expected) << "lock " << lock;
+    }
+}
